The counter history checks cover one long history and one short one. They never reach a first page that ends partway through a member's returns, or a member without documents opened while another member's remaining rows still wait. The console could then lose returns or show another member's rows unnoticed. Both cases should be checked against the program as it behaves now.

The present test opens two histories in one paged model. It compares the long one with the plain query before and after the wait, then opens the short one, which must be complete at once. For the short member the expected list is XS900002, XS900001, XT9, so sales and returns meet inside a result that is smaller than a page. The long history probably has enough sales to fill its first page, so its returns only arrive with the rest. That leaves the point where the page limit falls among the returns without a check.

That point matters because the history's first page is read by a cheaper statement than the whole, and a first page shorter than the limit is taken as the complete list. If the cheaper statement miscounted where sales give way to returns, it could hand back one row too few, and the model would then call itself whole with returns missing. Neither existing history would show this. I therefore want a member with FirstScreenRows - 1 sales and three returns. With FirstScreenRows at 200, that is 199 sales and 202 rows in total. The first page must hold 200 numbers and end with XT83, the newest return, and the rest must still wait. After waitComplete() the numbers must equal the plain query's, with XT82 and XT81 at the end. Deriving the sale count from FirstScreenRows keeps the boundary in place if the page size changes.

The second gap is the order of events. The present test waits for the long history before it opens another member, so the model has no rest outstanding when it is reused. At the console, an operator can easily move from the walk-in member to someone else without scrolling to the end. I open 100001, confirm that its rest waits, and then open 400001, which has no documents. The model must be whole with 0 rows. A further waitComplete() must leave it at 0, because a leftover request for the earlier member's rows would bring them in then. An empty history is the sharpest input here, since any row at all is wrong.

I considered adding the boundary member to the shared fixture, but only one test needs those rows, so that test inserts them itself. The sale days use a step of 37 modulo 400, which gives all 199 sales different days, out of insertion order. The order is therefore never decided by a tie, and rows returned merely as inserted would fail. The new document numbers start with XS8 and XT8, to stay clear of the ones already in use.

I leave out a history of exactly 200 rows. The model promises a waiting rest when there may be more rows, so whether one waits at that exact count looks like an implementation choice, and I don't want to fix it in a test. The existing checks stay as they are. The opening comment speaks of a single test, so it has to describe all three.

@@ -1,9 +1,10 @@
 /*
  * Checks that a member's counter history opened page by page shows the same documents in the same
  * order as the plain query. init() fills a fresh account set with one long history and one short
- * one. The test reads the long one whole through historySql(), opens it paged, compares the first
- * page, waits for the rest and compares again. It then opens the short one in the same paged
- * model, where it must be complete at once.
+ * one. The first test reads the long one whole through historySql(), opens it paged, compares the
+ * first page, waits for the rest and compares again. It then opens the short one in the same paged
+ * model, where it must be complete at once. The second adds a history whose first page ends among
+ * the returns. The third opens a member without documents while the long history's rest still waits.
  */
 #include "core/datamodule.h"
 #include "core/pagedquerymodel.h"
@@ -85,6 +86,41 @@
         QCOMPARE(counterhistoryNumbers(paged), QStringList({"XS900002", "XS900001", "XT9"}));
         QCOMPARE(counterhistoryNumbers(paged), counterhistoryNumbers(few));
     }
+
+    // One sale fewer than a page: the newest return ends the first page, the older two wait.
+    void firstPageEndsAmongTheReturns()
+    {
+        dm().execSql("insert into jxc_lsxsd (gl_djh,hy_sn,ls_xsrq,ls_sfje,ls_zt) "
+                     "with recursive n(i) as (select 1 union all select i+1 from n where i<?) "
+                     "select printf('XS8%05d',i),'300001',date('2024-01-01',((i*37)%400)||' days')||' 10:00:00',i,"
+                     "'qtxs' from n", {FirstScreenRows - 1});
+        for (int i = 1; i <= 3; ++i)
+            dm().execSql("insert into jxc_xsthd (gl_djh,hy_sn,th_xsrq,th_sfje,th_zt) values (?,'300001',?,1,'qtxs')",
+                         {QString("XT8%1").arg(i), QString("2024-0%1-01 09:00:00").arg(i)});
+        QueryModel whole;
+        whole.open(Sales::CounterMember::historySql(), {"300001", "300001"});
+        PagedQueryModel paged;
+        Sales::CounterMember::openHistory(paged, "300001");
+        QVERIFY(paged.hasDeferredRest());
+        QCOMPARE(counterhistoryNumbers(paged), counterhistoryNumbers(whole).mid(0, FirstScreenRows));
+        QCOMPARE(paged.value(FirstScreenRows - 1, "gl_djh").toString(), QString("XT83"));
+        paged.waitComplete();
+        QCOMPARE(counterhistoryNumbers(paged), counterhistoryNumbers(whole));
+        QCOMPARE(counterhistoryNumbers(paged).mid(FirstScreenRows), QStringList({"XT82", "XT81"}));
+    }
+
+    void emptyHistoryReplacesAWaitingOne()
+    {
+        PagedQueryModel paged;
+        Sales::CounterMember::openHistory(paged, "100001");
+        QVERIFY(paged.hasDeferredRest());
+        Sales::CounterMember::openHistory(paged, "400001");
+        QVERIFY(paged.isWhole());
+        QCOMPARE(paged.rowCount(), 0);
+        // The rest of the long history must not come in behind the empty one.
+        paged.waitComplete();
+        QCOMPARE(paged.rowCount(), 0);
+    }
 };
 
 QILAN_TEST_GUILESS_MAIN(TestCounterHistory)
